The live services class is meant to show which subsystem answers each request from the application delegate, but longer pieces of logic sit among its one-line forwards. The missing-permission notice has its own problem: its wording and its order are kept in two separate lists. A new permission kind can therefore get a name and still be left out of the notice without any error. Please make the class body easy to scan, and keep each kind's wording and position together so that an incomplete listing fails the build. Names, their order and runtime behaviour must stay as they are.

The class `LiveAppServices` should work like an index: for each request the delegate makes, a reader should find the subsystem that answers it. Most of what surrounds the longer methods is one-line forwards, such as `playPanelOpenSound` or `setupShowing`. In between sit `installArchiveServices`, `refreshMixer`, `missingRecommendedNames` and `shelfRestorePinned`, which run several steps or test a condition. They carry comments about ordering and lifetime that matter, but they interrupt the list.

The permission wording is the part with an actual weakness. `permissionName` maps each `KivPermissions::Kind` to the text the user reads, and `announceOrder` separately lists the same seven kinds in the order of the notice. `missingRecommendedNames` walks `announceOrder` and asks `permissionName` for each kind that is missing. Two hand-kept lists therefore have to agree, and the code does nothing to make sure they do.

Suppose someone adds an eighth kind. The switch has no default label, so a compiler with switch warnings on reports the missing case, and the author adds the wording. Nothing then points at `announceOrder`, because it is declared with a fixed size of 7 and still compiles. The new kind is never named, even when it is missing. The comment in `missingRecommendedNames` states this outright: a kind absent from `announceOrder` is never named. That is a silent gap in a message whose purpose is to tell the user what is missing.

I want one table, `permissionWordings`, where each entry holds a kind and its name and the position of the entry is its place in the notice. Wording without a position then cannot exist. The alternative is to keep the switch and check only `announceOrder` against the full list of kinds. That would close the gap, but it keeps two places to edit for one fact, and it still leaves missing wording to an optional warning.

The table can be checked at compile time because `KivPermissions` already publishes `allKinds` as a `constexpr` array. A `static_assert` goes through `allKinds` and requires exactly one entry in the table for each kind. `std::all_of` and `std::count_if` are usable in constant expressions from C++20, and the program's headers already rely on that version, for example through defaulted comparison operators. I include `<algorithm>` for them, and also `<array>`, which the present code gets only through another header.

The size of the table comes from `allKinds.size()` and not from a literal 7. This has a useful effect when an entry is forgotten. The array is still legal, but its last element is value-initialised, so its kind is the enumerator with value zero, which is `audio`. The assertion then finds `audio` twice and the forgotten kind not at all, and it fails. An entry too many is rejected by the initialiser itself. The check is only as complete as `allKinds`, so a new enumerator still has to be listed there first.

One name depends on the system. Today accessibility reads "Accessibility" when `systemMajorVersion()` is below 27 and "Device Control and Data Access" otherwise. I give the entry an optional `laterName` and put the boundary in a constant, `laterNamesFrom`, with the value 27. `shownName` picks the later text when there is one and the version is at least 27. With version 26 both the present and the new code give "Accessibility", and with 27 both give "Device Control and Data Access".

I considered storing a function per entry instead of two strings, since that would allow any rule. It would also make a plain table of words harder to read, for the sake of a single exception. Two pointers are enough. Because `laterName` is tested first, the version is still looked up only for the kind that needs it. All the texts are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

The result of `missingRecommendedNames` does not change. Take automation and audio as the missing kinds. Today the loop over `announceOrder` meets automation first and audio last, and returns "Controlling Finder" followed by "System audio". The new loop over `permissionWordings` meets them in the same positions and returns the same two names, whatever order the missing list has. With nothing missing, both versions return an empty list. The network entry stays as well, although `missingRecommended()` is declared to leave that kind out, because the table is meant to cover the whole enum.

For the class itself I leave the four longer methods as declarations and define them directly after the class, still inside the unnamed namespace. A comment above the class states the rule, so the next person knows where a new method belongs. Free functions placed before the class would also work, but they would need the mixer and the archive services passed in. Members can use `audio` and `archiveServices` as they do now.

The order of steps inside the moved methods has to survive. `refreshMixer` must read devices and applications before `syncEngine`, since the sync should work from the current lists. `installArchiveServices` keeps its order too: the install, the Finder token, then the `showMainPanel` hook. That hook still looks up `QuavelinAppDelegate::current()` on each call and does nothing when there is no delegate. `shelfRestorePinned` still reads `QuavelinRuntime::setupFrozen` every time and skips the restore while it is set.

Nothing changes for callers. The signatures are the same overrides, and the delegate reaches them through `QuavelinAppServices`, so it gets what it gets today from `missingRecommendedNames`, `refreshMixer` and `installArchiveServices`. The class lives in an unnamed namespace, so no other file can depend on where its bodies stand. The file's opening comment says that permission names are put together here, and I extend it to mention the table and the methods defined below the class.

The coverage rule needs no runtime test, because a violation stops the build. A runtime test is still worthwhile for the texts and their order, which the assertion does not examine. It can call `setStates` with chosen kinds missing and compare the returned list, once with every recommended kind missing and once with just audio and automation. The expected accessibility text should follow the system version that the test runs under.

The main risk is a slip in copying a user-facing string, such as the ampersand in "Screen & System Audio Recording" or the apostrophe in "KivArchive in Finder's menu". The assertion counts kinds and would not notice that, so I compare the seven names and the one later name with the present switch by eye. Everything else is either checked by the compiler or is the same sequence of calls in a different place.

@@ -4,7 +4,8 @@
  * process-wide hooks that shelves use to reach the tool choices and the archive feature. Most
  * calls then go straight to a shared singleton, while the mixer and keep-awake calls use objects
  * the caller passed in. Few methods keep state or check order, so the start and stop sequence is
- * the caller's job. Permission names shown to the user are also put together here.
+ * the caller's job. Permission names shown to the user come from one table here, and the methods
+ * that test a condition or run several steps are defined below the class that declares them.
  */
 #include "app/QuavelinAppServices.h"
 
@@ -38,45 +39,53 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+
 namespace quavelin {
 
 namespace {
 
-// Gives the wording for one kind. Only accessibility depends on the system: major version 26 gives
-// "Accessibility", while 27 and later give "Device Control and Data Access".
-QString permissionName(KivPermissions::Kind kind)
-{
-    using K = KivPermissions::Kind;
-    switch (kind) {
-    case K::automation:
-        return QStringLiteral("Controlling Finder");
-    case K::accessibility:
-        return KivDeviceAccessWording::systemMajorVersion() < 27 ? QStringLiteral("Accessibility")
-                                                                 : QStringLiteral("Device Control and Data Access");
-    case K::fullDisk:
-        return QStringLiteral("Full Disk Access");
-    case K::screenCapture:
-        return QStringLiteral("Screen & System Audio Recording");
-    case K::finderMenu:
-        return QStringLiteral("KivArchive in Finder's menu");
-    case K::network:
-        return QStringLiteral("Local network");
-    case K::audio:
-        return QStringLiteral("System audio");
-    }
-    // Reached only for a value without a case above, which yields an empty name. Leaving out a
-    // default label lets a compiler with switch warnings on report a kind that was added without
-    // wording.
-    return {};
-}
-
-// The order in which the missing-permission notice names kinds: the order of
-// its wording table, automation first and audio last.
-constexpr std::array<KivPermissions::Kind, 7> announceOrder = {
-    KivPermissions::Kind::automation,    KivPermissions::Kind::accessibility, KivPermissions::Kind::fullDisk,
-    KivPermissions::Kind::screenCapture, KivPermissions::Kind::finderMenu,    KivPermissions::Kind::network,
-    KivPermissions::Kind::audio};
-
+// One entry of the missing-permission notice: a kind and the name the user reads for it.
+struct PermissionWording {
+    KivPermissions::Kind kind;
+    const char* name;
+    // Used instead of name from system major version laterNamesFrom on; null when the name is the
+    // same on every system.
+    const char* laterName = nullptr;
+};
+
+constexpr int laterNamesFrom = 27;
+
+// The wording of each kind, in the order in which the notice names them: automation first and
+// audio last.
+constexpr std::array<PermissionWording, KivPermissions::allKinds.size()> permissionWordings = {{
+    {KivPermissions::Kind::automation, "Controlling Finder"},
+    {KivPermissions::Kind::accessibility, "Accessibility", "Device Control and Data Access"},
+    {KivPermissions::Kind::fullDisk, "Full Disk Access"},
+    {KivPermissions::Kind::screenCapture, "Screen & System Audio Recording"},
+    {KivPermissions::Kind::finderMenu, "KivArchive in Finder's menu"},
+    {KivPermissions::Kind::network, "Local network"},
+    {KivPermissions::Kind::audio, "System audio"},
+}};
+
+// A forgotten entry leaves a value-initialised one at the end of the table, which repeats a kind
+// and so fails here as well.
+static_assert(std::all_of(KivPermissions::allKinds.begin(), KivPermissions::allKinds.end(),
+                          [](KivPermissions::Kind kind) {
+                              return std::count_if(permissionWordings.begin(), permissionWordings.end(),
+                                                   [kind](const PermissionWording& w) { return w.kind == kind; }) == 1;
+                          }),
+              "Each permission kind needs exactly one entry in permissionWordings");
+
+QString shownName(const PermissionWording& wording)
+{
+    const bool renamed = wording.laterName && KivDeviceAccessWording::systemMajorVersion() >= laterNamesFrom;
+    return QString::fromLatin1(renamed ? wording.laterName : wording.name);
+}
+
+// The body shows which subsystem answers each request. A method that tests a condition or runs
+// several steps is only declared there and is defined right after the class.
 class LiveAppServices final : public QuavelinAppServices {
 public:
     // Stores references and takes no ownership, so all three objects must outlive this one. The
@@ -99,17 +108,7 @@
     // does not have to exist yet when this is called.
     void anchorUpdater(std::function<QWidget*()> anchor) override { QuavelinUpdater::shared().driver().anchorWindow = std::move(anchor); }
     // Linux has no Services menu to refresh: the requests arrive as launches of the program.
-    void installArchiveServices(bool) override
-    {
-        archiveServices.install();
-        KivArchiveCenter::provisionFinderToken();
-        KivArchiveCenter::shared().surroundings().showMainPanel = [] {
-            // The delegate is looked up on each call, not captured, so a request that comes when
-            // there is none does nothing instead of using a dangling pointer.
-            if (auto* delegate = QuavelinAppDelegate::current())
-                delegate->showPanel(false);
-        };
-    }
+    void installArchiveServices(bool) override;
     // There is no application-wide menu bar on this desktop; the main panel has no menu.
     void installMainMenu() override {}
     void removeOldShareCopies() override
@@ -121,14 +120,7 @@
     void startNotificationWatch() override { KivNotificationWatch::shared().start(); }
     void syncUpdatePresentation() override { QuavelinUpdater::shared().driver().syncPresentation(); }
     void playPanelOpenSound() override { UISoundFeedback::shared().play(UISound::appOpen); }
-    void refreshMixer() override
-    {
-        // Both lists are read again before the engine is synced, so the sync works from current
-        // devices and applications, not from the previous reading.
-        audio.refreshDevices();
-        audio.refreshApps();
-        audio.syncEngine();
-    }
+    void refreshMixer() override;
 
     bool setupShowing() override { return KivPermissionsGate::shared().isShowing(); }
     void observeSetupGate(QObject* context, std::function<void()> willChange) override
@@ -142,19 +134,7 @@
     {
         QObject::connect(&KivPermissions::shared(), &KivPermissions::statesChanged, context, std::move(changed));
     }
-    QStringList missingRecommendedNames() override
-    {
-        const QList<KivPermissions::Kind> missing = KivPermissions::shared().missingRecommended();
-        QStringList names;
-        // Walks the fixed order and not the missing list, so the result does not depend on how
-        // that list is sorted: audio and automation missing gives "Controlling Finder", then
-        // "System audio". A kind absent from announceOrder is never named, and nothing missing
-        // gives an empty list.
-        for (KivPermissions::Kind k : announceOrder)
-            if (missing.contains(k))
-                names << permissionName(k);
-        return names;
-    }
+    QStringList missingRecommendedNames() override;
     void reopenSetupIfPermissionMissing() override { KivPermissionsGate::shared().reopenIfPermissionMissing(); }
     void setPermissionBackgroundChecks(bool on) override { KivPermissions::shared().setBackgroundChecks(on); }
 
@@ -162,13 +142,7 @@
     void shelfRefreshMonitoring() override { KivDropController::shared().refreshMonitoring(); }
     void shelfRefreshShortcut() override { KivDropController::shared().refreshShortcut(); }
     // With monitoring and the hot key refreshed just before, this completes the controller's sync.
-    void shelfRestorePinned() override
-    {
-        // The flag is read on each call; while it is set, pinned shelves stay unrestored and the
-        // call does nothing else.
-        if (!QuavelinRuntime::setupFrozen)
-            KivDropController::shared().restorePinnedShelves();
-    }
+    void shelfRestorePinned() override;
     bool nearbyReceiving() override { return KivDropWorkflowPreference::isReceiving(); }
     // Starts without checking the receiving preference; a caller that wants to honour it has to
     // ask nearbyReceiving() first.
@@ -208,6 +182,48 @@
     KivArchiveServices archiveServices;
 };
 
+void LiveAppServices::installArchiveServices(bool)
+{
+    archiveServices.install();
+    KivArchiveCenter::provisionFinderToken();
+    KivArchiveCenter::shared().surroundings().showMainPanel = [] {
+        // The delegate is looked up on each call, not captured, so a request that comes when
+        // there is none does nothing instead of using a dangling pointer.
+        if (auto* delegate = QuavelinAppDelegate::current())
+            delegate->showPanel(false);
+    };
+}
+
+void LiveAppServices::refreshMixer()
+{
+    // Both lists are read again before the engine is synced, so the sync works from current
+    // devices and applications, not from the previous reading.
+    audio.refreshDevices();
+    audio.refreshApps();
+    audio.syncEngine();
+}
+
+QStringList LiveAppServices::missingRecommendedNames()
+{
+    const QList<KivPermissions::Kind> missing = KivPermissions::shared().missingRecommended();
+    QStringList names;
+    // Walks the table and not the missing list, so the result does not depend on how that list is
+    // sorted: audio and automation missing gives "Controlling Finder", then "System audio".
+    // Nothing missing gives an empty list.
+    for (const PermissionWording& wording : permissionWordings)
+        if (missing.contains(wording.kind))
+            names << shownName(wording);
+    return names;
+}
+
+void LiveAppServices::shelfRestorePinned()
+{
+    // The flag is read on each call; while it is set, pinned shelves stay unrestored and the
+    // call does nothing else.
+    if (!QuavelinRuntime::setupFrozen)
+        KivDropController::shared().restorePinnedShelves();
+}
+
 } // namespace
 
 // The hooks are static, so they apply to the whole process and a second call replaces the first
